The stability sentence does not say correctly which poles last. A loop with one undamped pole that is not an integrator, such as a sampled pole at z = -1, is reported as having "an integrator". An integrator beside an undamped pair is reported as "3 undamped ones". When integrators and undamped poles both form chains, the sentence mentions one kind. At the limit and for chains, the sentence should name both kinds where both are present, with a count of each at the limit. Verdicts and sentences about several poles of a single kind should stay as they are.

`LimitText` receives the poles and the number that last, and it makes two decisions. If `lasting` is 1, it writes "an integrator." without checking what the pole is. Otherwise it writes the number followed by " integrators." or " undamped ones.", depending on whether every lasting pole has an `Hz` of 0.0. Both decisions lose information that the poles themselves carry.

The first one can be plainly wrong. `Lasts` accepts a pole if its `Hz` is 0.0 or if its `Damping` is within `Undamped` of zero, so a lasting pole need not be an integrator. In a continuous system an undamped pole normally comes as one of a conjugate pair, which makes the count at least 2. A sampled system, however, can have a single real pole at z = -1, which flips its sign at every sample. Its `Hz` is probably half the sample rate and its `Damping` zero, so it lasts alone and is called an integrator. That sends the reader looking for the wrong thing in the loop.

The second decision is vague rather than wrong. Take a loop with one integrator, an undamped pair and some decaying poles. `lasting` is 3 and the number of poles with an `Hz` of 0.0 is 1, so `integrators` is false and the text ends in "3 undamped ones." The comment above the function defends this by noting that integrators are undamped too. Still, an integrator is often there on purpose while an undamped pair seldom is, so the reader wants them apart.

The loop in `StabilityOf` has a similar gap. It returns at the first lasting pole for which `IsChained` holds and names only that pole's kind. If the loop has two integrators in a chain and also two equal undamped pairs in a chain, the poles come sorted by frequency, so the sentence says "integrators in a chain" and the undamped poles go unmentioned. Someone who then takes out one integrator gets a second complaint that was already true the first time.

I count the two kinds separately. A small predicate, `Integrates`, holds the test on `Hz`, and `Lasts` uses it as well, so there is one definition of an integrator here. `LimitText` keeps its parameters: the integrators are counted from `poles`, and the undamped ones are `lasting` less that count. This is sound because `Lasts` accepts every pole that `Integrates` accepts, so the difference cannot be negative. `Counted` words one kind and gives an empty string for zero, and `Joined` puts " and " between two parts only when neither is empty.

With the integrator and the undamped pair, the counts are 1 and 2, and the sentence becomes "At the limit of stability: all poles decay but an integrator and 2 undamped ones." With the lone pole at z = -1, assuming its `Hz` is not 0.0, the counts are 0 and 1, and the ending is "an undamped one." A single integrator still gives "an integrator.", two integrators give "2 integrators." and a pair alone gives "2 undamped ones.", exactly as before. That matters because `Text` is public and tests or the interface may well compare it.

For chains I keep one flag per kind and go through all the poles instead of returning at the first hit. A pole with a negative imaginary part is still skipped, since its partner answers for it. Because the flag stands on the left of `||`, `IsChained` is not called again for a kind already known to be chained. The extra work is therefore limited to poles whose kind is still undecided, and it arises only after a first chain has been found. `IsChained` probably does dense matrix work, so avoiding the needless calls is worth a line.

`ChainText` leaves the sentence alone when one kind is chained: "Unstable: integrators in a chain, whose output grows." When both are, it reads "Unstable: integrators and undamped poles in chains, whose outputs grow." I do not report how many chains there are, because the flags only say that a kind has one. The verdict cannot change, since `Unstable` is still returned exactly when some examined pole is chained, and `Limit` otherwise.

I considered adding the frequency of the undamped poles to the text as well. That would alter the common sentence for a plain undamped pair, and it raises questions of units and rounding that this problem does not need. I also leave `Stability` as it is: separate counts in the struct would change the header, while callers of `StabilityOf` get what they need from the sentence.

A test should pin four texts: the sampled system with a single pole at z = -1, the integrator beside an undamped pair, the two integrators beside two equal chained pairs, and a sampled integrator together with a pole at z = -1, which should end in "an integrator and an undamped one." The sentences for a single kind deserve a check too, so that the joining never leaves a stray " and ". Each case should also assert `Is`, because only the wording is meant to move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace torvane {
@@ -17,8 +18,12 @@
 constexpr double Undamped = 1e-6;  // a damping within it is none
 constexpr double Same = 1e-5;      // of poles, relative to their size
 
+bool Integrates(const Root& pole) {
+  return pole.Hz == 0.0;
+}
+
 bool Lasts(const Root& pole) {
-  return pole.Hz == 0.0 || std::abs(pole.Damping) <= Undamped;
+  return Integrates(pole) || std::abs(pole.Damping) <= Undamped;
 }
 
 bool Grows(const Root& pole) {
@@ -81,13 +86,34 @@
       .any();
 }
 
-// Integrators are undamped too.
+// As "an integrator" or "2 integrators"; empty when there is none.
+std::string Counted(std::ptrdiff_t count, std::string_view one, std::string_view many) {
+  if (count == 0) return {};
+  return count == 1 ? std::string(one) : std::to_string(count).append(" ").append(many);
+}
+
+// Both with an "and" between them, or just the one that is not empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  const bool both = !first.empty() && !second.empty();
+  return first + (both ? " and " : "") + second;
+}
+
+// Which kinds of lasting poles are in a chain; one of the two is at least.
+std::string ChainText(bool integrators, bool undamped) {
+  const std::string kinds =
+      Joined(integrators ? "integrators" : "", undamped ? "undamped poles" : "");
+  return "Unstable: " + kinds +
+         (integrators && undamped ? " in chains, whose outputs grow."
+                                  : " in a chain, whose output grows.");
+}
+
+// Integrators are undamped too, but are counted apart.
 std::string LimitText(const std::vector<Root>& poles, std::ptrdiff_t lasting) {
-  const bool integrators = std::ranges::count(poles, 0.0, &Root::Hz) == lasting;
+  const std::ptrdiff_t integrators = std::ranges::count_if(poles, Integrates);
   return "At the limit of stability: all poles decay but " +
-         (lasting == 1
-              ? "an integrator."
-              : std::to_string(lasting) + (integrators ? " integrators." : " undamped ones."));
+         Joined(Counted(integrators, "an integrator", "integrators"),
+                Counted(lasting - integrators, "an undamped one", "undamped ones")) +
+         ".";
 }
 
 }  // namespace
@@ -103,11 +129,14 @@
   }
   const auto lasting = std::ranges::count_if(poles, Lasts);
   if (lasting == 0) return {Stable, "Stable: all poles decay."};
+  bool integrators = false;  // whether some are in a chain
+  bool undamped = false;     // likewise, of those with a frequency
   for (const Root& pole : poles) {
-    if (!Lasts(pole) || pole.Value.imag() < 0.0 || !IsChained(system, pole, poles)) continue;
-    const std::string kind = pole.Hz == 0.0 ? "integrators" : "undamped poles";
-    return {Unstable, "Unstable: " + kind + " in a chain, whose output grows."};
+    if (!Lasts(pole) || pole.Value.imag() < 0.0) continue;
+    bool& chained = Integrates(pole) ? integrators : undamped;
+    chained = chained || IsChained(system, pole, poles);
   }
+  if (integrators || undamped) return {Unstable, ChainText(integrators, undamped)};
   return {Limit, LimitText(poles, lasting)};
 }
 
